The answer notice test checks the picture by one pixel only, at (10, 10). A notice showing a wrong picture that happens to share that pixel's colour would still pass. The test should confirm that the notice holds the complete right or wrong answer picture, size included.

The test loads a fresh copy of TRUEANSWERB or FALSEANSWERB from MediaModule and takes the bitmap held by MessageBoxForm->Image. It then compares the two at (10, 10) and nowhere else, as its own comment admits. Two different pictures can easily have the same colour at one point, above all if that point lies in a plain background. The check is therefore weak at its main job, which is telling the two answer pictures apart.

I want to compare every pixel and both dimensions. Checking a few more fixed points would only make a coincidence less likely, and the choice of points would depend on the artwork. An expectation per pixel inside the loop would flood the output when the wrong picture is loaded, so a small helper, DifferingPixels, counts the mismatches and the test expects 0. It reads through GetPixel, which works on a const TBitmap.

The helper walks the size of its first argument, so I pass the fresh resource copy first. A larger shown bitmap would agree over that whole area, which is why width and height need their own expectations. If the shown bitmap is smaller, GetPixel answers clNone outside it, so those positions count as differences and nothing invalid is read. An empty expected bitmap would make the count 0 without comparing anything, so the test also requires that it is not empty.

Suppose the shown bitmap matches the resource except at (0, 0). Today the check at (10, 10) passes; with the full comparison the count is 1 and the test fails. If the shown bitmap is one column wider but otherwise identical, today's check passes again, while the width expectation now fails. With the correct picture, sizes match and the count is 0. This relies on the form keeping the resource's pixels unchanged in Image, which is probably so, since the box loads its pictures from the same media module.

@@ -83,6 +83,17 @@
   });
   show();
   return seen;
+}
+
+// Counts the pixels of `expected` that `shown` does not repeat at the same place. A place outside
+// `shown` reads as clNone and so counts as different.
+int DifferingPixels(const TBitmap& expected, const TBitmap& shown)
+{
+  int differing = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (shown.GetPixel(x, y) != expected.GetPixel(x, y)) ++differing;
+  return differing;
 }
 
 const AnsiString kShort = "Да?";
@@ -244,8 +255,12 @@
     TBitmap expected;
     expected.LoadFromResourceName(MediaModule, right ? "TRUEANSWERB" : "FALSEANSWERB");
     TBitmap* shown = MessageBoxForm->Image->Picture()->Bitmap();
-    // Compares a single pixel with a freshly loaded copy of the resource, not the whole picture.
-    EXPECT_EQ(shown->Canvas()->Pixels(10, 10), expected.Canvas()->Pixels(10, 10));
+    // Compares the whole picture with a freshly loaded copy of the resource. The sizes are checked
+    // apart, because a larger picture could still repeat every pixel of the resource.
+    EXPECT_FALSE(expected.Empty());
+    EXPECT_EQ(shown->Width(), expected.Width());
+    EXPECT_EQ(shown->Height(), expected.Height());
+    EXPECT_EQ(DifferingPixels(expected, *shown), 0);
   }
 }
 
